The test that any markup parses without logging spells out the same sequence twice: empty the log, set the inner HTML, check that no error line appeared. State that rule once, so the table rows and the deeply nested markup cannot drift apart, and have a failed log check name its markup in both cases. Keep the existing checks.

Each row of the table clears sink.lines, calls setInnerHtml and expects a count of 0 for "setInnerHTML error: ". The deeply nested string then goes through the same three steps, written out again after its closing tags are appended. The clearing is the delicate part: without it, a line logged for one markup would be blamed on the next. The two copies already differ slightly, since the row check streams c.markup into its failure message and the deep check streams nothing.

A lambda local to this test suits the duplication better than a method on the fixture, because both uses are in this one test and share the box a. I considered moving the deep markup into the table, but it is built at run time and is followed by its own inspection of the serialised text, so it does not fit a row of markup and expected html.

The lambda hands back the result of setInnerHtml instead of asserting it. The rows expect true, while the deep case ignores the result today. That call probably succeeds too, but asserting it would be a new expectation, which does not belong in a cleanup. The comparison with c.html and the reading of the deep result into html stay outside the lambda, as they differ between the two uses.

For "<div>", the present lines empty the log, expect true, expect 0 error lines and then compare the output with "<div></div>". With the lambda the same steps run, except that the log is checked before the returned value, from which the row still expects true. For the deep string, the log is emptied and 0 error lines are expected both before and after. The one visible difference is that a failure there now prints the long markup, which is noisy but identifies the input. No further test is needed, because the existing checks already pin the behaviour.

@@ -941,12 +941,16 @@
         {"<div>", "<div></div>"},
         {"<a b=\"x>y</a>", ""},
     };
+    // Starts each markup with an empty log, so that a line can be assigned to the markup that
+    // caused it. Hands back what setInnerHtml() answered.
+    auto setWithoutLogging = [&](const char* markup) {
+        sink.lines.clear();
+        const bool done = a->setInnerHtml(markup);
+        EXPECT_EQ(0u, sink.count("setInnerHTML error: ")) << markup;
+        return done;
+    };
     for (const auto& c : cases) {
-        // Starts each row with an empty log, so that a line can be assigned to the markup that
-        // caused it.
-        sink.lines.clear();
-        EXPECT_TRUE(a->setInnerHtml(c.markup));
-        EXPECT_EQ(0u, sink.count("setInnerHTML error: ")) << c.markup;
+        EXPECT_TRUE(setWithoutLogging(c.markup)) << c.markup;
         EXPECT_EQ(c.html, std::string(a->getInnerHtml().c_str())) << c.markup;
     }
     // Nesting beyond the parser's limit: what is deeper joins the deepest element.
@@ -958,9 +962,7 @@
     deep += "x";
     for (int i = 0; i < 300; ++i)
         deep += "</b>";
-    sink.lines.clear();
-    a->setInnerHtml(deep.c_str());
-    EXPECT_EQ(0u, sink.count("setInnerHTML error: "));
+    setWithoutLogging(deep.c_str());
     const std::string html = a->getInnerHtml().c_str();
     size_t opened = 0;
     // Counts the start tags that were written back; searching again from at + 1 finds each of them
